MemoryScheduler takes work that a scheduler ought to refuse, so a native test can pass on a schedule that is wrong. SetTrigger looks only at the structure size, the begin date and the start time. It should also answer kEInvalidArg for an end date in force that is not a real date or lies before the begin date, for a repetition interval longer than its duration, and for weekly day bits beyond Saturday. AddWorkItem should refuse a task from another MemoryScheduler, and CreateTrigger should refuse a trigger that the 16-bit count cannot cover.

The value of this scheduler lies in its refusals. Native tests use it in place of the Windows scheduler, and its own header says that it answers like that scheduler. If it returns kSOk for something that makes no sense, a test of the engine passes although the schedule written is wrong. I therefore look for input that is accepted today without being looked at, and I find it in three places: SetTrigger, AddWorkItem and CreateTrigger.

SetTrigger leaves the judgement to IsValidTrigger. That function compares size with kTaskTriggerSize, checks that the begin date is a real date from 1601 onwards, and checks that the hour is below 24 and the minute below 60. It never reads end_year, end_month, end_day, minutes_interval, minutes_duration, flags or type_words. Whatever those fields hold is copied into the task's trigger list, and from there Save or AddWorkItem stores it.

The end date needs the most care, because it counts only when a flag says so. On Windows that is bit 0x1 of the trigger flags, while the disabled flag in the port header is 0x4. The port header has no name for bit 0x1, so I name it next to the validation code that needs it. A trigger without the bit must keep passing whatever its end fields contain. Most triggers leave them at zero, and a check that ignored the flag would refuse all of those.

Take a trigger that begins on 12 December 2026 at 12:00, has flags 0x1 and ends on 30 February 2027. Today IsValidTrigger sees a correct size, a real begin date and a valid hour, so SetTrigger stores it and returns kSOk. With the new check the end month is February of a non-leap year, which has 28 days, so day 30 fails and the caller gets kEInvalidArg. If the same trigger ends on 11 December 2026, the date is real but lies one day before the beginning, and it is refused as well. An end on 12 December 2026 is accepted, because a trigger may begin and end on the same day.

The begin date and the end date need the same calendar rule, so I do not want to write the month table and the February case twice. I move them out of IsValidTrigger into one function that gives the length of a month and another that decides whether a date is real. A month outside 1..12 has length 0, so no day can fit in it, and the table is still never indexed out of range. The begin date gets the same answers as before: year 1600, month 13 and day 0 are refused, while 29 February 2000 is accepted. To order the two dates I compare year, month and day through std::tie, which is why the file gains the tuple header.

The repetition fields follow a simpler rule. minutes_interval is the time between two runs, and minutes_duration is how long the trigger stays active after it starts. An interval of 60 with a duration of 30 asks for a second run after the trigger has already ended. Today that pair is stored without complaint, and in future it gives kEInvalidArg. Requiring the interval to be no larger than the duration is enough, and it needs no special case for triggers that do not repeat, since an interval of 0 passes with any duration. I accept equal values, because I would rather let a borderline pair through than refuse one that the real scheduler may take.

For weekly triggers the port header gives the day word one bit per day, from Sunday 0x01 to Saturday 0x40. Any bit above 0x40 names no day. A day word of 0x81 is stored today as if it meant Sunday, and in future it is refused. The check applies only when type is kTriggerTypeWeekly, because the same word means something else, or nothing, for other types. I do not restrict the type itself: the port names only daily and weekly, but a test probably wants to store a trigger of another kind now and then, to see how the engine reads a schedule that it did not write.

I deliberately leave a weekly trigger with an empty day word and a trigger with interval word 0 as they are. Both are odd, but they are accepted now, and existing tests may build a stored trigger without filling in type_words. Whether the real scheduler refuses them still has to be checked, and until that is known I do not want this stand-in to be stricter than the thing it imitates.

The second place is AddWorkItem. Its comment says that only tasks made by this scheduler are accepted, but the code only does a dynamic_cast to MemorySchedulerTask. A task from a different MemoryScheduler passes that cast. Its contents are then stored here, while its own owner_ still points to the other scheduler, so a later Save on the same object writes to the other table. A test that mixes up two schedulers would see the item appear and then see its later changes vanish.

The code can do what the comment promises if the task is asked which scheduler it belongs to. MemorySchedulerTask already holds owner_, so a small query next to Contents is enough, and AddWorkItem returns the same kEInvalidArg that it returns for a foreign SchedulerTask type. The alternative would be to accept the task and move it to the new owner. That would turn a mistake in a test into silent success, and it would contradict the comment that is already there.

The third place is CreateTrigger, which appends without a limit and then casts the last position to std::uint16_t. TriggerCount casts the size in the same way. With 65536 triggers the count is reported as 0, and the next call to CreateTrigger returns index 0, which belongs to the first trigger. Nobody builds such a task on purpose, but an engine loop that fails to stop could. I cap the list at 65535 triggers, the largest number that TriggerCount can report. The highest index handed out is then 65534, and a further call returns kEInvalidArg without touching the list or *index.

I considered checking everything once in Store instead, since Save and AddWorkItem both go through it. That would move the failure to a later call: the caller would get kSOk from SetTrigger and an unexplained refusal from Save. SetTrigger is where a bad begin date is refused today, so the new refusals belong there too. Since a trigger enters the private copy only through the default one or through SetTrigger, Store never meets an unchecked one.

The order inside SetTrigger stays as it is. An index out of range still gives kTriggerNotFound even if the trigger is also bad, and the list entry is assigned only after the check, so a refused trigger leaves the previous one in place. No signature changes, and the FailConnect and FailSave calls that the native tests rely on are not touched. What changes for a caller is that the cases above now fail with kEInvalidArg.

Tests should pin both sides of each limit. For the end date, I want 30 February with flag 0x1 refused, the same fields without the flag accepted, the day before the beginning refused and the same day accepted. For the repetition, 60 within 30 is refused, while 30 within 30 and 0 within 0 are accepted. For the weekly days, 0x7F is accepted and 0x80 is refused, and a daily trigger with 0x80 in that word still passes. One more case should add a task from one scheduler to a second one, expect kEInvalidArg, and confirm that Activate on the second scheduler answers kTaskNotFound. After each refused SetTrigger, GetTrigger should still return the earlier trigger.

@@ -4,13 +4,23 @@
  * MemorySchedulerTask (Activate) or starts an empty one (NewWorkItem). The task edits its private
  * copy, and only its Save or the session's AddWorkItem write it back through Store, under the
  * owner's mutex. Connect hands out sessions unless FailConnect set a failure, and a failure set by
- * FailSave makes every Store refuse.
+ * FailSave makes every Store refuse. A trigger that contradicts itself is refused as soon as it is
+ * set, and a new task can only be added to the scheduler whose session made it.
  */
 #include "platform/memory/memory_scheduler.h"
 
+#include <tuple>
+
 namespace orvane {
 
 namespace {
+// Set in TaskTrigger::flags when the end date is in force; without it the end date is ignored.
+constexpr std::uint32_t kTriggerFlagHasEndDate = 0x1;
+// Every day a weekly trigger can name: Sunday 0x01 up to Saturday 0x40.
+constexpr std::uint16_t kAllDaysOfWeek = 0x7F;
+// The most triggers one task can hold, because TriggerCount reports their number in 16 bits.
+constexpr std::size_t kMaxTriggers = 0xFFFF;
+
 // The scheduler refuses names that carry an extension: the name becomes "<name>.job".
 bool IsValidTaskName(const std::wstring& name) {
   // An empty name, or a name with any dot, is refused: "backup" passes and "backup.job" does not.
@@ -19,24 +29,55 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The checks SetTrigger makes: exact structure size and a real begin date and start time.
-bool IsValidTrigger(const TaskTrigger& t) {
+// The number of days in a month, or 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
   // Days per month in a non-leap year; February gains a day below when IsLeapYear holds.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.size != kTaskTriggerSize) return false;
-  // Years before 1601 and months outside 1..12 fail here, before kDays is indexed, so the index
-  // below stays in 0..11.
-  if (t.begin_year < 1601 || t.begin_month < 1 || t.begin_month > 12) return false;
+  // Months outside 1..12 leave here, before kDays is indexed, so the index below stays in 0..11.
+  if (month < 1 || month > 12) return 0;
   // February 2000 (divisible by 400) gives 29 days; February 1900 (divisible by 100 but not 400)
   // gives 28.
-  int days = kDays[t.begin_month - 1] + (t.begin_month == 2 && IsLeapYear(t.begin_year) ? 1 : 0);
-  if (t.begin_day < 1 || t.begin_day > days) return false;
-  return t.start_hour < 24 && t.start_minute < 60;
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// A date of the calendar, in 1601 or later. A month outside 1..12 has no days, so none fits.
+bool IsRealDate(int year, int month, int day) {
+  return year >= 1601 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// An end date in force must be a real date, and not one before the begin date. A trigger may
+// begin and end on the same day.
+bool IsValidEnd(const TaskTrigger& t) {
+  if ((t.flags & kTriggerFlagHasEndDate) == 0) return true;
+  if (!IsRealDate(t.end_year, t.end_month, t.end_day)) return false;
+  return std::tie(t.end_year, t.end_month, t.end_day) >=
+         std::tie(t.begin_year, t.begin_month, t.begin_day);
+}
+
+// The interval between runs must fit into the time the trigger stays active. An interval of 0
+// means no repetition and passes with any duration.
+bool IsValidRepetition(const TaskTrigger& t) { return t.minutes_interval <= t.minutes_duration; }
+
+// A weekly trigger may set only the bits that stand for a day. Other types give the same word
+// another meaning, so it is not looked at for them.
+bool IsValidDaysOfWeek(const TaskTrigger& t) {
+  if (t.type != kTriggerTypeWeekly) return true;
+  return (t.type_words[TaskTrigger::kDaysOfWeek] & ~kAllDaysOfWeek) == 0;
+}
+
+// The checks SetTrigger makes: exact structure size, a real begin date and start time, and an end
+// date, repetition and weekly days that agree with them.
+bool IsValidTrigger(const TaskTrigger& t) {
+  if (t.size != kTaskTriggerSize) return false;
+  if (!IsRealDate(t.begin_year, t.begin_month, t.begin_day)) return false;
+  if (t.start_hour >= 24 || t.start_minute >= 60) return false;
+  return IsValidEnd(t) && IsValidRepetition(t) && IsValidDaysOfWeek(t);
 }
 }  // namespace
 
 // Holds a copy of the stored contents, so its changes stay invisible to the scheduler's table
-// until Save.
+// until Save. A trigger enters the copy only as the default one or through SetTrigger's checks, so
+// Store never meets an unchecked one.
 class MemorySchedulerTask : public SchedulerTask {
  public:
   MemorySchedulerTask(MemoryScheduler& owner, std::wstring name, MemoryScheduler::StoredTask task)
@@ -51,6 +92,7 @@
     return kSOk;
   }
   HResult TriggerCount(std::uint16_t* count) override {
+    // CreateTrigger stops at kMaxTriggers, so the cast loses nothing.
     *count = static_cast<std::uint16_t>(task_.triggers.size());
     return kSOk;
   }
@@ -60,6 +102,8 @@
     return kSOk;
   }
   HResult CreateTrigger(std::uint16_t* index) override {
+    // One trigger more could not be counted in 16 bits; the list and *index stay untouched.
+    if (task_.triggers.size() >= kMaxTriggers) return kEInvalidArg;
     // A new trigger starts as the owner's default one, and its index is the last position in the
     // list.
     task_.triggers.push_back(owner_->DefaultTrigger());
@@ -69,7 +113,7 @@
   HResult SetTrigger(std::uint16_t index, const TaskTrigger& trigger) override {
     if (index >= task_.triggers.size()) return kTriggerNotFound;
     // The index is checked before the contents, so an out-of-range index with a bad trigger
-    // reports kTriggerNotFound.
+    // reports kTriggerNotFound. A refused trigger leaves the one at that index as it was.
     if (!IsValidTrigger(trigger)) return kEInvalidArg;
     task_.triggers[index] = trigger;
     return kSOk;
@@ -84,6 +128,8 @@
   HResult Save() override { return owner_->Store(name_, task_, /*must_be_new=*/false); }
 
   const MemoryScheduler::StoredTask& Contents() const { return task_; }
+  // Whether a session of the given scheduler made this task, which is also where Save writes it.
+  bool BelongsTo(const MemoryScheduler& scheduler) const { return owner_ == &scheduler; }
 
  private:
   MemoryScheduler* owner_;
@@ -116,10 +162,10 @@
   }
   HResult AddWorkItem(const std::wstring& name, SchedulerTask& task) override {
     if (!IsValidTaskName(name)) return kEInvalidArg;
-    // Only tasks made by this scheduler carry contents it can store; any other SchedulerTask is
-    // refused.
+    // Only tasks made by this scheduler are stored; any other SchedulerTask is refused. That
+    // includes a task of another MemoryScheduler: its later Save would write to the other table.
     auto* own = dynamic_cast<MemorySchedulerTask*>(&task);
-    if (!own) return kEInvalidArg;
+    if (!own || !own->BelongsTo(*owner_)) return kEInvalidArg;
     return owner_->Store(name, own->Contents(), /*must_be_new=*/true);
   }
   HResult Delete(const std::wstring& name) override {
